The two blurs in the synthetic test support have limits that a test author has to work around. The box blur visits its full square window for each sample, so a wide radius makes test images slow to build. The Gaussian blur reads outside the plane when its radius reaches the width or height, so a small plane with a moderate sigma gives meaningless values. Make the box blur's cost grow linearly with its radius, and make the Gaussian blur valid on planes of any size. Results that are correct today should stay the same, apart from last-bit rounding in the box blur.

The two blurs have separate weaknesses, but both come from how the window is walked. BoxBlur has four nested loops: two over the plane and two over dy and dx. GaussianBlur already works one axis at a time, but its mirror lambda is only correct within a limited distance from the plane. I want one shared way of walking an axis that fixes both.

For BoxBlur the cost is (2r + 1)^2 reads per output sample. With r = 1 that is 9 reads and hardly matters, but with r = 12 it is 625. The textured photo support does call BoxBlur with radius 12, on a noise field as large as the photo, so the quadratic cost falls on images that tests really build. Each of those reads also goes through two std::clamp calls, although the clamped indices depend only on the axis position.

For GaussianBlur the problem is correctness. The lambda returns -v for a negative index and 2 * n - 2 - v for an index at or beyond n, so it reflects once. The comment above it admits this and requires the radius to be smaller than both width and height. Nothing enforces that requirement. A violation does not fail cleanly, because Plane::at computes y * width + x without a check and may simply read a sample from another row.

An example shows it. Sigma 1.5 gives radius 5. On a plane 3 samples wide, the sample at x = 0 with d = -5 asks for index -5, and the lambda returns 5, which is outside the row. At x = 2 with d = 5 the index is 7, and the lambda returns 6 - 2 - 7 = -3. On the first row that negative position is converted to size_t, so the read lands far outside the vector. A one-sample axis is worse still: index -1 becomes 1 and index 1 becomes -1, so any radius above zero leaves the plane.

Mirroring without repeating the edge sample is periodic, with period 2n - 2. If I reduce the index modulo that period into the range from 0 to 2n - 3, and reflect the part at or beyond n, any distance folds back correctly. For n = 3 the period is 4, so -5 becomes 3 and then 1, and 7 becomes 3 and then 1. The remainder operator in C++ keeps the sign of the dividend, so I have to add the period before the final remainder. With n = 1 the period is zero, so that case must return 0 before any division.

For distances that the lambda handles today, the periodic rule gives the same index: -1 still reads 1, and n still reads n - 2. A plane larger than the radius therefore keeps its source samples. I considered shrinking the radius to fit the plane instead, but that would change the shape of the kernel and so the amount of blur, which is a poor property for a reference smoother. Rejecting small planes would only turn the limit into an error.

A remainder for each kernel weight at each sample would be wasteful, so I compute the source indices once per axis. A table that covers positions from -radius to n - 1 + radius is enough for every window on that axis, and the window at position x starts at entry x. The same table works for the clamped edge rule, which also removes the repeated clamping from BoxBlur. The edge rule can then be a plain function pointer, because it is called only while the tables are built.

With the tables in place, both blurs are the same operation: a weighted sum along x, then a weighted sum along y, then a division. BoxBlur uses weights of 1 and divides by (2r + 1)^2. GaussianBlur uses its normalised kernel and divides by 1. At radius 12 the box blur then needs 25 + 25 = 50 weighted reads per sample instead of 625. A running sum would make the cost independent of the radius, but it subtracts samples as they leave the window and can accumulate rounding error along a row. It would also not serve the Gaussian kernel, so the two-pass form is the better fit.

The type that holds the row sums needs care. GaussianBlur stores its first pass in a Plane, so its row sums are rounded to float, and I want its output to stay as it is for planes it handles correctly now. BoxBlur sums the whole window in double and rounds once at the end, so float row sums would introduce a second rounding there. I therefore make the intermediate type a template parameter: float for the Gaussian blur and double for the box blur. The order of additions in the Gaussian passes also stays the same.

The box blur does add in a different order, since each row is summed before the rows are combined. A float has 24 significant bits and a double has 53, so these sums are usually exact and the order does not matter. When samples of very different magnitude meet, the double sum may round differently, and in rare cases the final float can differ in its last bit. A test that compares statistics or tolerances should not notice. A small case confirms the arithmetic: a plane of width 3 and height 1 holding 9, 0, 0 with r = 1 gives 54 / 9 = 6 at x = 0 today. The new row sum there is 18, three repeated rows make 54, and the result is again 6.

Two boundary inputs remain. An empty plane produces an empty result today because the loops do not run, but the index tables would be built for an axis of length 0, where the clamp bounds are inverted. I return such a plane unchanged before building anything. A negative box radius has no meaning: today -1 gives a plane of zeros, and with a weight vector of size 2r + 1 it would throw. The calls I know of use radii 1, 2 and 12, so I leave that alone. Memory grows slightly, because the box blur now holds a plane of double row sums.

The comment about folding only once becomes false and has to go, while the description of the reflection belongs with the new edge rule. A test should pin down a constant plane of 3 by 3 under sigma 1.5, which must stay constant within float tolerance, and a one-sample plane, which must keep its value within the same tolerance. An impulse on a narrow plane would check the folding more strictly, because a constant plane cannot tell one valid index from another. For BoxBlur, a comparison with a direct window average at a radius larger than the plane would cover both the edge rule and the divisor.

@@ -3,15 +3,71 @@
  * blurs and the statistics to judge a result. The rectangles that MakeScene returns stay clear of
  * the ramp's and patches' borders, so RectMoments can measure each part against the clean plane.
  * Each noise call starts its own generator from the seed, so two calls with one seed draw the same
- * pattern.
+ * pattern. Both blurs work on one axis at a time, so their cost per sample grows with the radius and
+ * not with its square, and the radius may exceed the size of the plane.
  */
 #include "noise/support/SyntheticScene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace synthetic {
+
+namespace {
+
+// Maps position v on an axis of n samples to the sample that it reads.
+using EdgeRule = int64_t (*)(int64_t v, int64_t n);
+
+// Repeats the edge sample: positions before the axis read 0, positions after it read n - 1.
+int64_t ClampEdge(int64_t v, int64_t n) { return std::clamp<int64_t>(v, 0, n - 1); }
+
+// Reflects about the edge sample without repeating it: -1 reads 1, and n reads n - 2. The pattern
+// has period 2n - 2, so any distance folds back onto the axis: with n = 3, both -5 and 7 read 1.
+int64_t MirrorEdge(int64_t v, int64_t n) {
+  if (n == 1) return 0;  // The period would be zero.
+  const int64_t period = 2 * n - 2;
+  const int64_t folded = (v % period + period) % period;
+  return folded < n ? folded : period - folded;
+}
+
+// The samples read by positions -radius to n - 1 + radius; position v is entry v + radius.
+std::vector<int64_t> PaddedIndices(int64_t n, int64_t radius, EdgeRule edge) {
+  std::vector<int64_t> indices;
+  indices.reserve(static_cast<size_t>(n + 2 * radius));
+  for (int64_t v = -radius; v < n + radius; ++v) indices.push_back(edge(v, n));
+  return indices;
+}
+
+// Weighted sums along x and then along y, divided by `divisor`. The kernel has an odd number of
+// weights. `Middle` holds the row sums between the two passes.
+template <typename Middle>
+Plane ConvolveAxes(const Plane& plane, const std::vector<double>& kernel, double divisor, EdgeRule edge) {
+  if (plane.data.empty()) return plane;
+  const int64_t taps = static_cast<int64_t>(kernel.size());
+  const std::vector<int64_t> columns = PaddedIndices(plane.width, taps / 2, edge);
+  const std::vector<int64_t> rows = PaddedIndices(plane.height, taps / 2, edge);
+  std::vector<Middle> pass(plane.data.size());
+  Plane out(plane.width, plane.height);
+  for (int64_t y = 0; y < plane.height; ++y)
+    for (int64_t x = 0; x < plane.width; ++x) {
+      double sum = 0;
+      for (int64_t k = 0; k < taps; ++k)
+        sum += kernel[static_cast<size_t>(k)] * plane.at(columns[static_cast<size_t>(x + k)], y);
+      pass[static_cast<size_t>(y * plane.width + x)] = static_cast<Middle>(sum);
+    }
+  for (int64_t y = 0; y < plane.height; ++y)
+    for (int64_t x = 0; x < plane.width; ++x) {
+      double sum = 0;
+      for (int64_t k = 0; k < taps; ++k)
+        sum += kernel[static_cast<size_t>(k)] * pass[static_cast<size_t>(rows[static_cast<size_t>(y + k)] * plane.width + x)];
+      out.at(x, y) = static_cast<float>(sum / divisor);
+    }
+  return out;
+}
+
+}  // namespace
 
 Scene MakeScene(int64_t width, int64_t height, float low, float high, float rampStart, float rampEnd) {
   Scene s;
@@ -94,52 +150,25 @@
 }
 
 Plane BoxBlur(const Plane& plane, int64_t r) {
-  Plane out(plane.width, plane.height);
-  for (int64_t y = 0; y < plane.height; ++y) {
-    for (int64_t x = 0; x < plane.width; ++x) {
-      double sum = 0;
-      for (int64_t dy = -r; dy <= r; ++dy) {
-        for (int64_t dx = -r; dx <= r; ++dx) {
-          // Edge samples are repeated, so the divisor stays (2r + 1)^2 everywhere; with r = 1 a
-          // corner sample counts four times in its own average.
-          int64_t xx = std::clamp<int64_t>(x + dx, 0, plane.width - 1);
-          int64_t yy = std::clamp<int64_t>(y + dy, 0, plane.height - 1);
-          sum += plane.at(xx, yy);
-        }
-      }
-      out.at(x, y) = static_cast<float>(sum / static_cast<double>((2 * r + 1) * (2 * r + 1)));
-    }
-  }
-  return out;
+  // Edge samples are repeated, so the divisor stays (2r + 1)^2 everywhere; with r = 1 a corner
+  // sample counts four times in its own average. Row sums in double leave one rounding to float.
+  const int64_t side = 2 * r + 1;
+  const std::vector<double> ones(static_cast<size_t>(side), 1.0);
+  return ConvolveAxes<double>(plane, ones, static_cast<double>(side * side), ClampEdge);
 }
 
 Plane GaussianBlur(const Plane& plane, float sigma) {
   if (!(sigma > 0.0f)) return plane;
+  // Sigma 1.5 gives radius 5. The radius is not limited by the plane, since MirrorEdge folds a
+  // position as often as a short axis needs.
   const int64_t radius = static_cast<int64_t>(std::ceil(3.0f * sigma));
   std::vector<double> kernel(static_cast<size_t>(2 * radius + 1));
   double total = 0;
   for (int64_t d = -radius; d <= radius; ++d)
     total += kernel[static_cast<size_t>(d + radius)] = std::exp(-0.5 * double(d * d) / (double(sigma) * sigma));
   for (double& v : kernel) v /= total;
-  // Reflects about the edge sample without repeating it: -1 reads 1, and n reads n - 2. It folds
-  // only once, so the radius must be smaller than both width and height; sigma 1.5 gives radius 5.
-  const auto mirror = [](int64_t v, int64_t n) { return v < 0 ? -v : (v >= n ? 2 * n - 2 - v : v); };
-  Plane pass(plane.width, plane.height), out(plane.width, plane.height);
-  for (int64_t y = 0; y < plane.height; ++y)
-    for (int64_t x = 0; x < plane.width; ++x) {
-      double sum = 0;
-      for (int64_t d = -radius; d <= radius; ++d)
-        sum += kernel[static_cast<size_t>(d + radius)] * plane.at(mirror(x + d, plane.width), y);
-      pass.at(x, y) = static_cast<float>(sum);
-    }
-  for (int64_t y = 0; y < plane.height; ++y)
-    for (int64_t x = 0; x < plane.width; ++x) {
-      double sum = 0;
-      for (int64_t d = -radius; d <= radius; ++d)
-        sum += kernel[static_cast<size_t>(d + radius)] * pass.at(x, mirror(y + d, plane.height));
-      out.at(x, y) = static_cast<float>(sum);
-    }
-  return out;
+  // The kernel already sums to 1, so the divisor is 1. Row sums are rounded to float.
+  return ConvolveAxes<float>(plane, kernel, 1.0, MirrorEdge);
 }
 
 }  // namespace synthetic
